When bench_sysop_memory runs without --dir, it makes a fresh directory under /tmp for the board and leaves it there, ledger included. Repeated runs with a large --size can therefore fill /tmp. The program should remove a directory it made itself when it finishes, including after a failure it reports itself, and the usage text should say so. A directory given with --dir must stay.

When dir is empty, main calls mkdtemp on the template "/tmp/bhbench.XXXXXX", copies the resulting name into dir and builds the Board there. After that, nothing records that the program made this directory itself, so the place that knows it is temporary does nothing about its end. The board's constructor creates its subdirectories under that root, and the ledger is sized in MiB by --size, so what stays behind is mostly the ledger. The usage text lists --dir but does not say what happens without it.

I want the ownership to live in an object, so I add a small TemporaryDirectory class whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. A single remove_all just before the final return of main would be shorter, but it would miss every early return, and a failed write of the ledger on a full disk is exactly when the space should come back. The object has to outlive the if block, so it is a static local there. That has a second benefit: std::exit destroys static objects but not automatic ones, so a helper that gives up through std::exit also gets the cleanup. A static local is constructed only when control reaches it, so a run with --dir never makes or removes a temporary directory.

Take `bench_sysop_memory --size 64`. Today dir becomes something like /tmp/bhbench.a1B2c3, and that directory with its files is still there after the program ends. With the class, dir gets the same kind of name and the tree is gone once the program exits. Take `bench_sysop_memory --size 64 --dir /var/tmp/board` instead: dir is not empty, the block is skipped, and the directory stays both today and afterwards. That is also the way to keep a board for inspection.

A few edge cases matter. If mkdtemp fails, the constructor prints the same perror message and exits with status 1, as main does now; the object is then not fully constructed, so its destructor does not run on a directory that was never made. If removal fails, the destructor uses the error_code overload, so it does not throw during exit, and it names the directory and the reason on stderr without altering the exit status. The forked child must not run the destructor, so it has to leave through exec or _exit; I still have to check that it does. A run killed by a signal, or ended by an uncaught exception, still leaves its directory, which I accept for a timing tool.

This is a benchmark, so a check by hand is probably enough: a small --size without --dir should leave no new bhbench directory in /tmp, the same run with --dir should leave the board in place, and --help should print the additional sentence. An unwritable ledger is worth trying too, because it takes an early way out.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,34 @@
   return m;
 }
 
-std::string Usage() { return "usage: bench_sysop_memory [--bhinst PATH] [--size MIB] [--dir DIR]\n"; }
+// The directory made for a run without --dir, removed with all it holds when the
+// program ends. main keeps it static so that std::exit removes it too.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bhbench.XXXXXX";
+};
+
+std::string Usage() {
+  return "usage: bench_sysop_memory [--bhinst PATH] [--size MIB] [--dir DIR]\n"
+         "Without --dir the board is built in a directory under /tmp that is removed at the end.\n";
+}
 
 }  // namespace
 
@@ -84,12 +112,8 @@
     }
   }
   if (dir.empty()) {
-    char templ[] = "/tmp/bhbench.XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-      perror("mkdtemp");
-      return 1;
-    }
-    dir = templ;
+    static const TemporaryDirectory temporary;
+    dir = temporary.path();
   }
 
   bh::Board board(dir);
